Some checks in the format identity tests can pass without examining anything. The foreign-format test looks at the XF index of RK records but is satisfied if the stream holds none, and the xlrd script succeeds on a workbook in which it finds no cell. The renewed workbook's cell has no value, and its saved XF index is not compared with the one the cell reports. A format resolved before a Load is not tested, although the format manager promises to follow one. These tests should fail when the record or cell they judge is absent, and should cover Load.

The weak point is that two of these checks live inside loops and nothing requires the loops to run. In the foreign-format test, the walk over the saved stream compares the XF index with 0 only for records of type 0x027E. The xlrd script asserts on the font index only inside its innermost loop over cells. If the saved stream has no RK record, or xlrd finds no rows, both checks succeed in silence.

A concrete case shows the difference. Suppose the writer stored the foreign cell's 5 as a NUMBER record, type 0x0203, with XF index 30. The present loop skips that record and reports nothing, although 30 is exactly the index that must not reach the file. If I collect the XF indices of the RK records and compare the whole list with a list holding a single 0, that stream gives an empty list and the test fails. The correct stream, one RK record with index 0, gives the expected list and passes.

A counter and an extra assertion after the loop would also work. I prefer a small helper that returns the indices, because the same question comes up in the other tests, and one comparison of lists checks both the number of records and their contents. An integer of 5 is well inside the RK range, and a lone cell has no neighbour to share a MULRK record with, so one RK record is the right expectation. The script gets the equivalent treatment: it counts the cells it visits and asserts at the end that the count is above zero.

That stricter script affects the test of the renewed workbook. There the cell receives a format but no value, so whether xlrd sees it depends on how the writer treats a formatted empty cell. It probably writes a BLANK record, but this test should not rest on that. Giving the cell the integer 7 settles the matter. It also lets me compare the saved XF index with the one the cell reports, so the test follows the index into the stream as well as in the record model. SetInteger leaves the XF index alone, which the foreign test already relies on when it still expects 30 after setting 5.

The remaining gap is Load. XLSFormatManager is documented to follow its workbook through New and Load, yet these tests replace the globals with New only. The two paths probably share little beyond the change of generation, so a mistake in one need not show in the other. I therefore want a test that resolves a bold format with its own number format, loads a plain file into the same workbook, and applies the format again.

In that test the returned index alone proves little. The format resolves to 21 before the Load, and a plain workbook probably brings 21 XF records, so a correct new lookup appends a record and may well return 21 again. What separates the two outcomes is the table: a stale 21 against a table of 21 records fails the bounds check, while a fresh 21 comes with a table of 22. So I assert the bound first, and then that the record names font 0 and number format 0, since the plain workbook has neither the bold font nor the custom format. A new format string must then get 164; a manager still holding the old tables would probably return 165.

I go through the public Load with a file on disk and not through load_stream, because Load is the operation whose behaviour is promised, and an in-memory helper may take a shorter path. The path's c_str() matches one of the two Load overloads on either platform. The scratch folder is requested once and reused for both files, since asking for it again might empty it.

Nothing in the library has to change. The existing expectations stay as strict as they were: the 0 for the foreign cell is still required, and now so is the record that carries it.

@@ -17,12 +17,24 @@
 const char* kXlrdFormats = R"PY(
 import xlrd
 b = xlrd.open_workbook(path, formatting_info=True)
+seen = 0
 for s in b.sheets():
     for r in range(s.nrows):
         for c in range(s.row_len(r)):
             xf = b.xf_list[s.cell_xf_index(r, c)]
             assert xf.font_index < len(b.font_list) or xf.font_index == 4, xf.font_index
+            seen += 1
+assert seen > 0, seen
 )PY";
+
+// The XF index of each RK record of a stream, in stream order.
+std::vector<int> rk_xf_indices(const Bytes& stream) {
+  std::vector<int> indices;
+  for (const RawRecord& r : walk(stream)) {
+    if (r.type == 0x027E) indices.push_back(u16(r.data, 4));
+  }
+  return indices;
+}
 
 TEST(FormatIdentity, AFormatResolvedBeforeANewIsLookedUpAgain) {
   BasicExcel book;
@@ -46,10 +58,46 @@
   // The manager follows the new workbook: a new format string gets 164 and its record.
   EXPECT_EQ(164, mgr.get_format_idx(L"0.0000"));
   EXPECT_EQ(1u, book.workbook_.formats_.size());
+  cell->SetInteger(7);
+  EXPECT_EQ(std::vector<int>{xf}, rk_xf_indices(stream_of(book)));
 
   auto path = tessel_test::scratch_dir("formatid") / "renewed.xls";
   ASSERT_TRUE(save_for_peer(book, path));
   expect_python(kXlrdFormats, path, "xlrd reads every XF of the renewed workbook");
+}
+
+TEST(FormatIdentity, AFormatResolvedBeforeALoadIsLookedUpAgain) {
+  const auto dir = tessel_test::scratch_dir("formatid");
+  const auto plain_path = dir / "plain.xls";
+  BasicExcel plain;
+  plain.New(1);
+  plain.GetWorksheet(0)->Cell(0, 0)->SetInteger(1);
+  ASSERT_TRUE(save_for_peer(plain, plain_path));
+
+  BasicExcel book;
+  book.New(1);
+  XLSFormatManager mgr(book);
+  CellFormat bold(mgr, ExcelFont().set_weight(FW_BOLD_WEIGHT));
+  bold.set_format_string(L"0.000");
+  book.GetWorksheet(0)->Cell(0, 0)->SetFormat(bold);
+  EXPECT_EQ(21, book.GetWorksheet(0)->Cell(0, 0)->GetXFormatIdx());
+
+  ASSERT_TRUE(book.Load(plain_path.c_str()));  // neither the bold font nor a FORMAT record
+  BasicExcelCell* cell = book.GetWorksheet(0)->Cell(0, 0);
+  cell->SetFormat(bold);
+  cell->SetInteger(7);
+  const int xf = cell->GetXFormatIdx();
+  ASSERT_GE(xf, 0);
+  ASSERT_LT(static_cast<std::size_t>(xf), book.workbook_.XFs_.size());
+  const auto& record = book.workbook_.XFs_[static_cast<std::size_t>(xf)];
+  EXPECT_EQ(0, record.fontIndex);
+  EXPECT_EQ(0, record.formatIndex);
+  EXPECT_EQ(164, mgr.get_format_idx(L"0.0000"));
+  EXPECT_EQ(std::vector<int>{xf}, rk_xf_indices(stream_of(book)));
+
+  const auto path = dir / "reloaded.xls";
+  ASSERT_TRUE(save_for_peer(book, path));
+  expect_python(kXlrdFormats, path, "xlrd reads every XF of the reloaded workbook");
 }
 
 TEST(FormatIdentity, AFormatOfAnotherWorkbookNeverWritesAnIndexPastTheTable) {
@@ -70,12 +118,8 @@
   foreign->SetInteger(5);
   EXPECT_EQ(30, foreign->GetXFormatIdx());  // the cell keeps what it was given
 
-  const Bytes saved = stream_of(b);
-  for (auto& r : walk(saved)) {
-    if (r.type == 0x027E) {
-      EXPECT_EQ(0, u16(r.data, 4));
-    }
-  }
+  // The file has the cell's one RK record, with the default XF in place of the foreign index.
+  EXPECT_EQ(std::vector<int>{0}, rk_xf_indices(stream_of(b)));
   auto path = tessel_test::scratch_dir("formatid") / "foreign.xls";
   ASSERT_TRUE(save_for_peer(b, path));
   expect_python(kXlrdFormats, path, "xlrd reads every XF of the workbook given a foreign format");
